Scripts should be able to name the settings of the surface constructions instead of only numbering them. Today `edgeIndex` "uMin" silently extends a face across U max, and "G2" as the `continuity` of ExtendSurface or the `continuityHint` of SurfaceNetwork silently becomes level 0, although per-boundary constraints accept "G2". Accept uMin, uMax, vMin and vMax for the boundary and the G/C names for both continuity settings. Refuse the call when such a text is neither a name nor a whole number. ProjectCurveToSurface should also accept `direction` as a map with x, y and z. Numbers, numeric texts, lists and defaults must keep working as they do.

The extend block hands `edgeIndex` and `continuity` straight from `integer` to the command, and the network block does the same with `continuityHint`. That reader returns the fallback for an absent key and Qt's conversion for a present one, which is 0 when the value does not convert. A text such as "uMin" does not convert, so it turns into 0 without any sign that something went wrong.

For `edgeIndex` this is worse than a missing convenience. `SetEdgeIndex` takes 1 for U min, 2 for U max, 3 for V min and 4 for V max, and stores 2 for anything else. A script that passes "uMin" therefore gets 0, then 2, and the face grows on exactly the opposite side. The command still succeeds, so the script author finds out only by looking at the geometry.

Continuity has the same flaw in a milder form. With `continuity` set to "G2", the present lines give 0, which is position only, while leaving the key out gives 1. Asking for the smoothest join by name yields a rougher one than not asking at all. `continuityHint` behaves identically. The inconsistency is easy to run into, because the constraints of the same network go through `parseContinuityLevel`, which understands "G0" to "G2" and "C0" to "C2" in any case.

The direction of a projection has a related gap. The block accepts a list of three or more items, or the separate `dirX`, `dirY` and `dirZ`. Interior points of a patch may be written as a map with x, y and z elsewhere in the scripting layer, so a script author may well expect a direction in that form too. Here a map probably does not pass the list conversion test, in which case the separate numbers stand. When those are absent as well, the vector is zero and the curve is projected along the surface normal.

I want one reader for the numbered settings that also have names, because the three settings share the same rules and differ only in their vocabulary and defaults. `numberOrName` takes the key, the fallback and a small function that looks up a name. Anything that is not a `QString`, including an absent key, still goes through `integer`, so the defaults of 0 for `edgeIndex` and 1 for the two continuity settings are preserved, and so is the treatment of real numbers and booleans.

Texts need more care, because a numeric text such as "3" works today through Qt's conversion. I therefore try `toInt` with its success flag first, and look for a name only when that fails. The text "3" still means V min, and "2" as a continuity still means level 2. Reversing the order would make the result for numeric texts depend on how the name lookup treats digits, which is an unnecessary risk.

For the continuity names I reuse `parseContinuityLevel` instead of writing a second table. The header for it is already included, and the constraint reader uses the same function, so a network's hint and its constraints accept the same spellings. I do not send every value through it, though. Passing lists or null values to it could refuse calls that `integer` accepts today, and only texts are in question here.

The boundary names have no existing parser that I know of, so a four-row table next to the extend block is enough. The names follow the wording of the command's own contract: `uMin`, `uMax`, `vMin` and `vMax`, with indices 1 to 4. I compare them without regard to case and after trimming, which matches how the continuity names are read. The table belongs in this block and not near the shared reader, since no other construction here numbers the parameter boundaries of a face.

A text that is neither a number nor a known name has to go somewhere. Keeping the 0 would leave a misspelt "uMinn" extending U max, which is the very result that makes the present behaviour harmful. Refusing the call is consistent with the network block, which already returns false when its constraints cannot be parsed. This is a deliberate change for callers: an empty or unreadable text in one of these three settings now ends the call with a debug line that shows the text.

The refusals come before the cast to the concrete command. The projection block states that inputs are checked even when the call holds no matching command, and I keep the same order in the extend and network blocks. It also means that a refused call never leaves a command half filled, because the setters run only after every setting that can refuse the call is read.

For the direction I move the reading into `readDirection`, which fills a small struct and leaves it untouched when it returns false. The struct starts out with `dirX`, `dirY` and `dirZ`, so they remain the fallback exactly as now. A map must hold all three keys, which parallels the rule that a list shorter than three does not override anything. Filling a missing component with 0 would be possible, but then a misspelt key would quietly bend the direction. A text is still ruled out first, since Qt can convert it to a list.

Take ExtendSurface with `edgeIndex` "vMax" and `continuity` "G2" on a valid face. Under the present lines the command receives 0 and 0, so it stores edge 2 and continuity 0, which means U max with position only. Under the new lines it receives 4 and 2, which means V max with curvature. With `edgeIndex` 4 and `continuity` 2 as integers, both versions pass on 4 and 2.

Take ProjectCurveToSurface with `direction` given as a map of x 0, y 0 and z -1, and no separate numbers. Today the components most likely stay at 0, 0, 0 and `SetDirection` receives nullptr. With the new reader they become 0, 0, -1, and the command receives a `gp_Dir` pointing down. A map of three zeros still ends in nullptr, because the 1e-12 comparison remains in place after the reading.

Tests should pin each boundary name to its index, including a mixed-case spelling, and "G2" and "c1" for both continuity settings. They should also pin that "3", 3 and an absent key give the values they give today, and that "left" makes the block return false. For the direction, a complete map, a map without z that falls back to the separate numbers, and the existing list and text cases cover the branches. Whether the caller's dictionary always arrives as a `QVariantMap` still has to be checked at the scripting bridge, though that is probably the case.

@@ -1,7 +1,8 @@
 // Argument blocks of the surface constructions: a curve projected onto a surface, a face
 // extended across one boundary, a face trimmed by a curve, and a surface filled inside a
 // network of boundaries. Names are trimmed and have aliases; the pairs fall back to the
-// selection, the network never does.
+// selection, the network never does. Continuity levels and the boundary a face is extended
+// across are given by number or by name; a text that is neither refuses the block.
 
 #include "ScriptingDispatch.h"
 
@@ -12,6 +13,7 @@
 #include <gp_Dir.hxx>
 
 #include <QVariantList>
+#include <QVariantMap>
 
 #include <cmath>
 
@@ -26,6 +28,40 @@
     // to the alias.
     const QString first = text(call.args, key).trimmed();
     return first.isEmpty() ? text(call.args, alias).trimmed() : first;
+}
+
+// Finds the number a setting's name stands for; false, with the value untouched, for an unknown
+// name.
+using SettingNames = bool (*)(const QString& name, int& value);
+
+// A numbered setting that also has names: the fallback for an absent key, else the number given
+// or the one the name stands for. False for a text that is neither.
+bool numberOrName(const Call& call, const QString& key, int fallback, SettingNames byName, int& value)
+{
+    const QVariant given = call.args.value(key);
+    // Only a text can be a name; an absent key and every other value go through the shared reader.
+    if (given.metaType().id() != QMetaType::QString) {
+        value = integer(call.args, key, fallback);
+        return true;
+    }
+    // A text that holds a whole number, such as "2", counts as that number.
+    bool isNumber = false;
+    const int converted = given.toInt(&isNumber);
+    if (isNumber) {
+        value = converted;
+        return true;
+    }
+    return byName(given.toString().trimmed(), value);
+}
+
+// "G0"/"C0", "G1"/"C1" and "G2"/"C2", as the constraints of a network spell them.
+bool continuityByName(const QString& name, int& value)
+{
+    SurfaceContinuityLevel level = SurfaceContinuityG1;
+    if (!parseContinuityLevel(name, level))
+        return false;
+    value = static_cast<int>(level);
+    return true;
 }
 
 // Both shapes of a pair; either missing takes both from a selection of two or more.
@@ -54,6 +90,40 @@
     return true;
 }
 
+struct DirectionComponents
+{
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+// The components from a list of at least three numbers or a map with "x", "y" and "z"; false,
+// with the components untouched, for shorter lists, incomplete maps, any text and anything else.
+bool readDirection(const QVariant& value, DirectionComponents& out)
+{
+    const int type = value.metaType().id();
+    // A QString is ruled out first, because Qt can convert it to a list as well.
+    if (type == QMetaType::QString)
+        return false;
+    if (type == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        const QString keyX = QStringLiteral("x");
+        const QString keyY = QStringLiteral("y");
+        const QString keyZ = QStringLiteral("z");
+        if (!map.contains(keyX) || !map.contains(keyY) || !map.contains(keyZ))
+            return false;
+        out = DirectionComponents{number(map, keyX, 0.0), number(map, keyY, 0.0), number(map, keyZ, 0.0)};
+        return true;
+    }
+    if (!value.canConvert<QVariantList>())
+        return false;
+    const QVariantList items = value.toList();
+    if (items.size() < 3)
+        return false;
+    out = DirectionComponents{items.at(0).toDouble(), items.at(1).toDouble(), items.at(2).toDouble()};
+    return true;
+}
+
 bool projectCurveBlock(Call& call)
 {
     const char* keys[4] = {"curve", "curveName", "surface", "surfaceName"};
@@ -61,24 +131,15 @@
     TopoDS_Shape surface;
     if (!resolvePair(call, keys, "ProjectCurveToSurface: need curve and surface shapes", curve, surface))
         return false;
-    double x = number(call.args, QStringLiteral("dirX"), 0.0);
-    double y = number(call.args, QStringLiteral("dirY"), 0.0);
-    double z = number(call.args, QStringLiteral("dirZ"), 0.0);
-    // A "direction" list overrides dirX, dirY and dirZ, so [0, 0, -1] sets x 0, y 0, z -1; shorter
-    // lists and any text leave the separate numbers in place.
+    DirectionComponents along;
+    along.x = number(call.args, QStringLiteral("dirX"), 0.0);
+    along.y = number(call.args, QStringLiteral("dirY"), 0.0);
+    along.z = number(call.args, QStringLiteral("dirZ"), 0.0);
+    // A readable "direction" overrides dirX, dirY and dirZ, so [0, 0, -1] sets x 0, y 0, z -1;
+    // any other value leaves the separate numbers in place.
     const auto direction = call.args.constFind(QStringLiteral("direction"));
-    if (direction != call.args.constEnd()) {
-        const QVariant& value = direction.value();
-        // A QString is ruled out first, because Qt can convert it to a list as well.
-        if (value.metaType().id() != QMetaType::QString && value.canConvert<QVariantList>()) {
-            const QVariantList items = value.toList();
-            if (items.size() >= 3) {
-                x = items.at(0).toDouble();
-                y = items.at(1).toDouble();
-                z = items.at(2).toDouble();
-            }
-        }
-    }
+    if (direction != call.args.constEnd())
+        readDirection(direction.value(), along);
     // When the call holds no ProjectCurveToSurfaceCommand, the inputs are still checked and the
     // block returns true without setting anything.
     if (auto* command = commandAs<ProjectCurveToSurfaceCommand>(call)) {
@@ -87,14 +148,33 @@
         constexpr double kNegligible = 1e-12;
         // Only a direction with some component larger than 1e-12 in size becomes a gp_Dir; (0, 0,
         // 0), the default when nothing is given, passes nullptr instead.
-        if (std::abs(x) > kNegligible || std::abs(y) > kNegligible || std::abs(z) > kNegligible) {
-            const gp_Dir dir(x, y, z);
+        if (std::abs(along.x) > kNegligible || std::abs(along.y) > kNegligible || std::abs(along.z) > kNegligible) {
+            const gp_Dir dir(along.x, along.y, along.z);
             command->SetDirection(&dir);
         } else {
             command->SetDirection(nullptr);
         }
     }
     return true;
+}
+
+// The four parameter boundaries of a face under the numbers ExtendSurfaceCommand gives them; the
+// names are read in any case.
+bool boundaryByName(const QString& name, int& value)
+{
+    struct Boundary
+    {
+        const char* name;
+        int index;
+    };
+    static constexpr Boundary kBoundaries[] = {{"uMin", 1}, {"uMax", 2}, {"vMin", 3}, {"vMax", 4}};
+    for (const Boundary& boundary : kBoundaries) {
+        if (name.compare(QString::fromLatin1(boundary.name), Qt::CaseInsensitive) == 0) {
+            value = boundary.index;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool extendSurfaceBlock(Call& call)
@@ -111,12 +191,22 @@
         qDebug() << "ExtendSurface: need face shape";
         return false;
     }
+    // The defaults are edgeIndex 0, continuity 1 and distance 1.0.
+    int edgeIndex = 0;
+    if (!numberOrName(call, QStringLiteral("edgeIndex"), 0, boundaryByName, edgeIndex)) {
+        qDebug() << "ExtendSurface: unknown edgeIndex" << text(call.args, QStringLiteral("edgeIndex"));
+        return false;
+    }
+    int continuity = 1;
+    if (!numberOrName(call, QStringLiteral("continuity"), 1, continuityByName, continuity)) {
+        qDebug() << "ExtendSurface: unknown continuity" << text(call.args, QStringLiteral("continuity"));
+        return false;
+    }
     if (auto* command = commandAs<ExtendSurfaceCommand>(call)) {
         command->SetFace(face);
-        // The defaults are distance 1.0, edgeIndex 0 and continuity 1.
         command->SetDistance(number(call.args, QStringLiteral("distance"), 1.0));
-        command->SetEdgeIndex(integer(call.args, QStringLiteral("edgeIndex"), 0));
-        command->SetContinuity(integer(call.args, QStringLiteral("continuity"), 1));
+        command->SetEdgeIndex(edgeIndex);
+        command->SetContinuity(continuity);
     }
     return true;
 }
@@ -167,11 +257,17 @@
         qDebug() << "SurfaceNetwork: failed to parse constraints" << constraintList;
         return false;
     }
+    // continuityHint defaults to 1 and takes the same names as the continuity of a constraint.
+    int continuityHint = 1;
+    if (!numberOrName(call, QStringLiteral("continuityHint"), 1, continuityByName, continuityHint)) {
+        qDebug() << "SurfaceNetwork: unknown continuityHint" << text(call.args, QStringLiteral("continuityHint"));
+        return false;
+    }
     if (auto* command = commandAs<SurfaceNetworkCommand>(call)) {
-        // The result name is taken as given, without trimming; continityHint defaults to 1.
+        // The result name is taken as given, without trimming.
         command->SetResultName(text(call.args, QStringLiteral("name")));
         command->SetBoundaries(boundaries);
-        command->SetContinuityHint(integer(call.args, QStringLiteral("continuityHint"), 1));
+        command->SetContinuityHint(continuityHint);
         command->SetConstraints(constraints);
     }
     return true;
